In the routine pane, scrolling down to a long routine's schedules takes its title off the top, and nothing in the pane then says which routine those steps and schedules belong to. While a titled routine's title field is scrolled completely out of sight above, its name should stay readable at the top of the pane, shortened with an ellipsis if it is too long for the width. A left click on that name should bring the pane back to its top. The name must disappear once the field is back in view or the pane is empty.

The pane shows a routine as one column inside a single scroll area. The editor with the title field is inserted near the top of that column, and the schedule section follows below it. Everything moves together, so as soon as the user scrolls far enough, the title field leaves the viewport and nothing takes its place. The present event filter reacts only to a resize of the viewport, where it calls `fitStepList()`, and nothing there follows the scroll position.

That matters most where the user makes changes. Schedules and start tags sit at the lower end, and they belong to whichever routine is shown. Someone who has scrolled there, and then looks away and back, has to scroll up to be sure which routine they are about to change.

I want a thin strip with the routine's name that lies over the top of the viewport while the title field is out of sight. I prefer an overlay to a row above the scroll area, because a row that comes and goes changes the viewport's height. That would resize the step list cap through `fitStepList()` and shift the content under the pointer just as the user scrolls. An overlay leaves the layout alone.

The strip is a child of the viewport, not of the pane. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is. A wheel event that the label ignores goes on to its parent, which is the viewport, so the wheel still scrolls the pane with the pointer over the strip. Being created after `scroll->setWidget(column)`, the strip also stands above the column in the stacking order.

To decide visibility I map the bottom edge of the title field into viewport coordinates and show the strip when that value is 0 or less. Suppose the field's bottom edge is 44 pixels below the top of the column. Scrolled by 30, the edge is at 14, part of the field is still visible, and there is no strip. Scrolled by 44 it is at 0 and the strip appears, and scrolled by 200 it is at -156 and the strip stays. Under the present lines all three positions look the same at the top: only whatever part of the column happens to be there.

The strip has to follow changes of geometry, and the scroll bar's value is not the only source of those. The editor goes into the column at index 1, so something stands before it, probably the error text, and the editor moves within the column when that text comes or goes. I therefore watch `QEvent::Move` on the column, which covers scrolling, and on the editor, which covers content changing above it. The viewport's resize, which the filter already sees, covers the width available to the text.

`refresh()` also has to bring the strip up to date, because the title or the kind of content can change with no movement at all. The call belongs after `followShownRoutine()`. That function probably returns the pane to the top when another routine is chosen, so the strip is worked out once the position is settled. If the layout is still pending at that moment, the move that follows corrects the result.

The text comes from the draft's label and not from the stored detail, so the strip agrees with what the editor holds, including a title of a new routine. A title that is empty or only spaces gives no strip, because a blank bar would cover content and say nothing. An editor hidden by the empty state gives none either, and before the first editor is built there is nothing to do.

Long titles are elided on the right to the viewport's width less the strip's margins. With a viewport 400 pixels wide and margins of 0 on the left and 24 on the right, the text gets 376 pixels. The height comes from the font, so a font height of 16 with 4 above and 4 below makes a strip 24 pixels high. The label comes from `plainText::label`, as the empty state's label probably does too, so I expect markup in a title to be shown as typed, though that helper's behaviour is worth checking.

A left click on the strip sets the vertical scroll bar to 0. I handle this in the pane's existing event filter, which avoids a separate widget class for one gesture. It acts on the press, and the resulting movement of the column hides the strip by the ordinary rule. A push button would also work, but it would join the tab order and need ampersands in titles escaped. Keyboard users can already reach the title field itself, and focusing it probably scrolls it into view.

Teardown needs care. The destructor removes the filter from the viewport before deleting the scroll area, because the filter must not look at a half-destroyed area. The same danger applies to each further object I watch, since `eventFilter` asks `scroll` for its viewport whatever the event. The column, the strip and the editor, if it was built, must all let go of the filter first, and the comment there has to speak of more than the viewport.

The pane's class declaration stays as it is, so the strip cannot become a member. I keep it in file-local helpers that look it up by object name among the viewport's direct children. There are only two such children that I know of, the column and the strip, so the lookup is cheap enough to run while scrolling. The object name also gives a test a way to find the label.

One cost is that the strip covers the top few pixels of the column while it shows. That is acceptable because the user can scroll by that much. When Tab moves to a control near the upper edge, `QScrollArea` keeps a margin of 50 pixels by default where the range allows it, which is more than a strip of ordinary font size needs.

A test should give the pane a titled routine and a window short enough to scroll. It should check that the strip is hidden at the top, visible with the title's text at the bottom, and hidden again after a left press on it, with the scroll bar at 0. Further cases should cover an empty title, a narrow width that forces an ellipsis, and a change to the empty state while scrolled. Destroying the pane while the strip is visible is worth exercising too, because that is where a forgotten filter would show.

@@ -15,7 +15,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,62 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+QString titleStripName() { return QStringLiteral("routineTitleStrip"); }
+
+// The strip that names the routine while its title field is scrolled away. It lies over the column as
+// a child of the viewport: it stays put while the column moves, and the wheel over it still scrolls.
+QLabel* makeTitleStrip(QWidget* viewport)
+{
+    QLabel* strip = plainText::label(viewport);
+    strip->setObjectName(titleStripName());
+    // The column's own left and right margins, so the name stands in line with what is under it.
+    strip->setContentsMargins(0, 4, 24, 4);
+    // Opaque, in the colours of a button: it can be clicked.
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Button);
+    strip->setForegroundRole(QPalette::ButtonText);
+    QFont font = strip->font();
+    font.setBold(true);
+    strip->setFont(font);
+    strip->setCursor(Qt::PointingHandCursor);
+    strip->setToolTip(QStringLiteral("Back to the top"));
+    strip->hide();
+    return strip;
+}
+
+QLabel* titleStrip(const QScrollArea& scroll)
+{
+    return scroll.viewport()->findChild<QLabel*>(titleStripName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the strip exactly while a titled routine's title field is wholly above the viewport.
+void updateTitleStrip(const QScrollArea& scroll, const RoutineDetailEditor* editor, const std::string& title)
+{
+    // Before the first routine is shown there is no title to scroll away.
+    if (!editor) {
+        return;
+    }
+    const QWidget* viewport = scroll.viewport();
+    const QLineEdit* field = editor->titleField();
+    const int fieldBottom = field->mapTo(viewport, QPoint(0, field->height())).y();
+    const QString text = QString::fromStdString(title).trimmed();
+    QLabel* strip = titleStrip(scroll);
+    if (editor->isHidden() || text.isEmpty() || fieldBottom > 0) {
+        strip->hide();
+        return;
+    }
+    const QMargins margins = strip->contentsMargins();
+    const QFontMetrics metrics = strip->fontMetrics();
+    const int width = viewport->width();
+    strip->setText(metrics.elidedText(text, Qt::ElideRight, width - margins.left() - margins.right()));
+    strip->setGeometry(0, 0, width, metrics.height() + margins.top() + margins.bottom());
+    strip->show();
+}
+
+} // namespace
 
 RoutinePane::RoutinePane(std::unique_ptr<RoutinePanePresenter> presenter, ScheduleSectionPresenter* schedules,
     ContentViewPresenter& window, QWidget* parent)
@@ -119,6 +178,9 @@
     // takes it, and a section that is not shown need not be measured (nor its icons looked up).
     lowerSection->hide();
     scroll->setWidget(column);
+    column->installEventFilter(this);
+    // Made after the column is in the viewport, so that it lies above it.
+    makeTitleStrip(scroll->viewport())->installEventFilter(this);
 
     connect(pane.get(), &RoutinePanePresenter::changed, this, &RoutinePane::refresh);
     refresh();
@@ -126,16 +188,33 @@
 
 RoutinePane::~RoutinePane()
 {
-    // The widgets hold on to the presenters: they go first. The viewport still sends events while
-    // the scroll area around it is torn down, and the filter must not look at a half-destroyed area.
+    // The widgets hold on to the presenters: they go first. The viewport and what is in it still send
+    // events while the scroll area around them is torn down, and the filter must not look at a
+    // half-destroyed area.
+    if (editorView) {
+        editorView->removeEventFilter(this);
+    }
+    titleStrip(*scroll)->removeEventFilter(this);
+    scroll->widget()->removeEventFilter(this);
     scroll->viewport()->removeEventFilter(this);
     delete scroll;
 }
 
 bool RoutinePane::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll->viewport() && event->type() == QEvent::Resize) {
+    const bool resized = watched == scroll->viewport() && event->type() == QEvent::Resize;
+    if (resized) {
         fitStepList();
+    }
+    // The column moves as the pane scrolls, the editor in it as the error text above comes or goes.
+    const bool moved = event->type() == QEvent::Move && (watched == scroll->widget() || watched == editorView);
+    if (resized || moved) {
+        updateTitleStrip(*scroll, editorView, pane->draft().label);
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == titleStrip(*scroll)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        scroll->verticalScrollBar()->setValue(0);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -169,6 +248,7 @@
         // does not build the editor before it first appears.
         editorView = new RoutineDetailEditor(*editorModel, columnLayout->parentWidget());
         columnLayout->insertWidget(1, editorView);
+        editorView->installEventFilter(this);
         fitStepList();
     }
     if (editorView) {
@@ -181,6 +261,8 @@
     lowerSection->setVisible(editing);
     refreshScheduleSection();
     followShownRoutine();
+    // The title may have changed, or the editor gone, with nothing having moved.
+    updateTitleStrip(*scroll, editorView, pane->draft().label);
 }
 
 void RoutinePane::followShownRoutine()
